The reliability limit tests claim more than they check. A silent client counts as disconnected even if the server never closes it, because a read that merely times out gives the same empty result. Oversized bodies are said to be refused before they are read, yet the whole body is always sent. No test covers an upload that stalls midway, or shows that slow uploads below the connection limit leave room for others and can still finish. Make these tests prove those promises, so that a regression in the limits is caught instead of passing quietly.

These tests describe promises to clients: a silent connection is closed, an oversized body is refused before it is read, and a full server answers with the pool's message. I compare each promise with what the checks can distinguish. In several places a broken server would still pass, or the situation is not tried at all. I want to close those gaps without loosening any check that exists.

The clearest gap is in `readAll()`. Its comment says it returns everything until the server closes the connection, but the loop stops as soon as `recv` returns zero or less. Zero means that the peer closed, while -1 means an error, and a read time-out is one such error. `testsupport::connectLoopback` sets such a time-out, ten seconds by default, as a safety net against a hung test. The `Connection` class probably gets its socket from there, so both endings look the same to the caller.

The silent client shows the effect. Suppose the server never enforces its idle time. The test connects and sends nothing, `recv` gives up with -1, and `readAll()` returns an empty string. `EXPECT_EQ(silent.readAll(), "")` then passes with the message "closed without an answer" attached, although nothing was closed. With the new lines, the same run leaves `closedByServer_` false, so the added `EXPECT_TRUE(silent.closedByServer())` fails and says that the connection is still open.

I record the ending inside `readAll()` and expose it through `closedByServer()`. The alternative is to measure elapsed time and require the read to return quickly, but that ties the check to the speed of the test machine, and the existing comments already worry about busy machines. The return value of `recv` answers the question directly. The returned string is still built in the same way, so existing callers of `readAll()` get the same text.

A reset needs some care. When a server closes a socket that still holds unread bytes, the client may see `ECONNRESET` instead of an orderly end. That is also the server ending the connection, so I count both zero and `ECONNRESET` as closed. Any other error, including the time-out, leaves the flag false. `errno` is only consulted when `n` is negative, because the loop has already excluded positive values and the first half of the condition handles zero. This needs `<cerrno>`.

The second gap is in the body limit test. Its checks expect 413 and the text naming the limit of 4096 bytes, and a smaller body gets 200. The smaller body holds 4000 letters and two quotes, so it is 4002 bytes long. Both exchanges go through `http()`, which is given a complete body. A server that read an oversized body to the end and only then refused it would satisfy these checks, although the name of the test says that the refusal comes before the body is read.

I therefore announce a body of 5000 bytes on a raw connection and send none of it. The answer must start with "HTTP/1.1 413 ", contain the same limit text, and be followed by the server closing the connection. A server that wants to read first would send "HTTP/1.1 100 " or wait for bytes that never come, and either case fails the prefix check. The comment on the held uploads already says that uploads over the limit are answered 413 at once and closed, so I expect the present program to pass.

That request has the same shape as the ones in the connection limit test: a POST to `EchoString` with a `Content-Length` and `Expect: 100-continue`. I do not want two copies of the header text that could drift apart, so `uploadHead` builds it from a length. The held uploads pass `kHeldBytes`, which is 4000, the value they announce today. Only the announced length differs between the refused upload and the held ones, which makes the contrast between them easy to read.

The third gap is the upload that stalls after its headers. The connection limit test asks for a long idle time precisely so that its held uploads are not closed, which implies that a shorter idle time would close them. Nothing here verifies that for a body. I add a case in which the server has sent its "100 Continue" and received one byte, after which the client goes quiet. The server must close the connection, and whatever it sends must not contain "200 OK". I leave the exact answer open, because I have no basis for requiring a particular status.

The fourth gap is the other side of the connection limit. The present test fills all four places and checks that a fifth connection is refused. A server in which slow uploads blocked other work would not necessarily be caught there. I hold three uploads with a limit of four and ask for a plain echo three times. Each time the new client must get 200 while the three uploads are still unfinished.

I then finish those three uploads. Each has sent its opening quote, so the remainder is `kHeldBytes - 2`, which is 3998 letters, plus the closing quote. That makes exactly the 4000 bytes announced. Each upload must get "HTTP/1.1 200 ". This also proves that the server really kept the connections open in the meantime, since a dropped upload could not be answered. The length is below the limit of 4096 bytes, and the existing 4002 byte request already gets 200, so the expectation rests on known behaviour.

Three tests now need held uploads, so the opening loop belongs in the fixture as `holdUploads`. It keeps the retry of up to 50 attempts with 50 ms pauses, because a connection opened just after the start-up probe may still be refused. It contains `ASSERT_` macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The connections live in a fixture member declared after `server`, so they are destroyed before it.

The wait for a free place is shared for a similar reason. The old test asks up to 100 times whether a new client is served, because the server needs a moment to give back the place of a closed connection. With three places held and one left, consecutive requests meet the same race. `statusForNewClient` keeps the same attempts and pauses, and returns the last status. A server that never frees a place still fails, because the final status is then not 200.

What the tests should pin down is now explicit: who ended a connection, what an announced length alone causes, what happens to a stalled body, and what a nearly full server still does. The refusal itself keeps its loop, its status 500 and its comparison with `kPoolMessage`. The main remaining risk is timing. The test with three held uploads therefore uses the same idle time of 10000 ms as the refusal test, while the stalled upload relies on the short idle time with which the fixture starts.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -39,18 +40,33 @@
     while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
     return out;
   }
-  // Everything until the server closes the connection.
+  // Everything until the server closes the connection or the read times out;
+  // closedByServer() tells which of the two ended it.
   std::string readAll() {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, size_t(n));
+    closedByServer_ = n == 0 || errno == ECONNRESET;
     return out;
   }
+  bool closedByServer() const { return closedByServer_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closedByServer_ = false;
 };
+
+// The head of an upload that announces `length` bytes and asks for "100 Continue".
+std::string uploadHead(size_t length) {
+  return "POST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\n"
+         "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n";
+}
+
+// What a held upload announces: within the body limit, or it would be answered 413
+// at once and closed.
+const size_t kHeldBytes = 4000;
 
 class ReliabilityLimits : public ::testing::Test {
  protected:
@@ -70,8 +86,42 @@
   }
   int port() const { return server->port(); }
 
+  // Fills `held` with uploads that have sent only the first byte of their body.
+  // The server sends "100 Continue" once it serves a connection: so the test knows
+  // that all of them are counted when this returns.
+  // (Connections that arrive at the same moment are counted in the order their
+  // threads get there, so one opened just after the start-up probe can still be
+  // refused: it is opened again.)
+  void holdUploads(int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int attempt = 0; attempt < 50; ++attempt) {
+        auto c = std::make_unique<Connection>(port());
+        ASSERT_TRUE(c->connected());
+        ASSERT_TRUE(c->send(uploadHead(kHeldBytes)));
+        if (c->readHead().rfind("HTTP/1.1 100 ", 0) == 0) {
+          held.push_back(std::move(c));
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ASSERT_EQ(held.size(), size_t(i + 1)) << "the server never took upload " << i;
+      ASSERT_TRUE(held.back()->send("\""));
+    }
+  }
+  // The status a new client gets, asked again for a while if it is not 200: the
+  // place of a connection that has just ended takes a moment to come back.
+  int statusForNewClient() {
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+      status = http(port(), "GET", kEcho).status;
+      if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
+
   testsupport::TempDir root;
   std::unique_ptr<testsupport::ServerProcess> server;
+  std::vector<std::unique_ptr<Connection>> held;
 };
 
 TEST_F(ReliabilityLimits, OpenSessionsAreBoundedAndNewClientsAreStillServed) {
@@ -100,12 +150,21 @@
   EXPECT_EQ(big.body, "{\"error\":\"Request body too large: the limit is 4096 bytes\"}");
   const auto small = http(port(), "POST", "/datasnap/rest/TServerMethods1/%22EchoString%22", "\"" + std::string(4000, 'x') + "\"");
   EXPECT_EQ(small.status, 200);
+  // The announced length is enough: refused and closed with no byte of the body sent.
+  Connection announced(port());
+  ASSERT_TRUE(announced.connected());
+  ASSERT_TRUE(announced.send(uploadHead(5000)));
+  const std::string answer = announced.readAll();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("Request body too large: the limit is 4096 bytes"), std::string::npos) << answer;
+  EXPECT_TRUE(announced.closedByServer());
 }
 
 TEST_F(ReliabilityLimits, SilentAndTricklingClientsAreDisconnected) {
   Connection silent(port());
   ASSERT_TRUE(silent.connected());
   EXPECT_EQ(silent.readAll(), "") << "closed without an answer";
+  EXPECT_TRUE(silent.closedByServer()) << "the connection is still open";
 
   // Headers sent a byte at a time, each well inside the idle time: the whole header
   // must still arrive within it, so the connection is closed long before the end.
@@ -119,34 +178,34 @@
   EXPECT_EQ(http(port(), "GET", kEcho).status, 200);
 }
 
+TEST_F(ReliabilityLimits, AnUploadThatStallsIsDisconnected) {
+  // One byte of the body arrives, then nothing for longer than the idle time.
+  ASSERT_NO_FATAL_FAILURE(holdUploads(1));
+  const std::string answer = held.back()->readAll();
+  EXPECT_TRUE(held.back()->closedByServer()) << "the server still waits for the body";
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_EQ(statusForNewClient(), 200);
+}
+
+TEST_F(ReliabilityLimits, SlowUploadsUnderTheLimitLeaveRoomAndCanFinish) {
+  start("4", "10000");
+  ASSERT_NO_FATAL_FAILURE(holdUploads(3));
+  // The one place left serves one new client after another.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(statusForNewClient(), 200);
+  // The uploads were kept meanwhile: the rest of each body gets its answer.
+  for (auto& c : held) {
+    ASSERT_TRUE(c->send(std::string(kHeldBytes - 2, 'x') + "\""));
+    EXPECT_EQ(c->readHead().rfind("HTTP/1.1 200 ", 0), 0u);
+  }
+}
+
 TEST_F(ReliabilityLimits, ConnectionsBeyondTheLimitGetThePoolsAnswer) {
   // A long idle time: the held uploads must not be closed for a slow moment of a
   // busy test machine.
   start("4", "10000");
   // Four uploads that never end: each sends a byte now and then, well inside the
-  // idle time, so the server keeps all four connections open. Their bodies are
-  // within the body limit, or they would be answered 413 at once and closed.
-  // Each asks for "100 Continue", which the server sends once it serves that
-  // connection: so the test knows all four are counted before it tries a fifth.
-  // (Connections that arrive at the same moment are counted in the order their
-  // threads get there, so one opened just after the start-up probe can still be
-  // refused: it is opened again.)
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < 4; ++i) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      auto c = std::make_unique<Connection>(port());
-      ASSERT_TRUE(c->connected());
-      ASSERT_TRUE(c->send("POST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\n"
-                          "Host: 127.0.0.1\r\nContent-Length: 4000\r\nExpect: 100-continue\r\n\r\n"));
-      if (c->readHead().rfind("HTTP/1.1 100 ", 0) == 0) {
-        held.push_back(std::move(c));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(held.size(), size_t(i + 1)) << "the server never took upload " << i;
-    ASSERT_TRUE(held.back()->send("\""));
-  }
+  // idle time, so the server keeps all four connections open.
+  ASSERT_NO_FATAL_FAILURE(holdUploads(4));
   // Once the server has accepted them all, a fifth connection gets the pool's answer.
   testsupport::HttpReply refused;
   for (int i = 0; i < 100 && refused.body != kPoolMessage; ++i) {
@@ -158,12 +217,7 @@
   EXPECT_EQ(refused.body, kPoolMessage);
   held.clear();
   // Their places come back.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    status = http(port(), "GET", kEcho).status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusForNewClient(), 200);
 }
 
 }  // namespace
